The getter tests claim to cover each Row getter, but text_view is missing from them. Pin its contract: TEXT comes back exactly as stored, even when empty, malformed or holding a NUL byte, and a column of another type gives none instead of an error.

The comment above Getter promises one value per Row getter, yet the enum stops at Blob and has no entry for text_view. Row declares that method next to the others, so a table case has no way to select it. Its contract also differs from theirs: it returns a plain std::optional<std::string_view> instead of a Result, it does not check the bytes, and it answers none for any column that isn't TEXT. If a change made it validate UTF-8 or stop at a NUL byte, none of these cases would notice.

I extend the existing table instead of writing a separate test, because read_as already turns a getter into comparable text and the table already supplies the expressions. The new enumerator goes last, so the existing ones keep their numeric values. In read_as the method needs its own branch: there is no error to pass on, and render_opt expects a Result around the optional. The branch copies the view into a std::string straight away, since the view is valid only until the statement moves on. A missing value becomes "none", the same word that read_as documents for nullopt.

The interesting inputs are those where text_view could easily be confused with a checked or converting getter. CAST(x'ff41' AS TEXT) must give the two bytes ff 41 with no complaint about UTF-8. CAST(x'610062' AS TEXT) must give all three bytes, so its expected value is built with an explicit length; the bare literal would end after "a". The empty text must give an empty string, which keeps it distinct from none.

For the other storage classes I use NULL, 42, 1.5 and x'6162', and each must give "none" with an empty error field. The blob holds the bytes of "ab", so reading it as text by mistake would show up as "ab". At present none of these eight expressions can be paired with text_view; afterwards each pairing has a fixed result. The production code stays as it is, because these expectations follow from what Row already documents.

@@ -27,7 +27,7 @@
 using testing::TempDir;
 
 // One value per Row getter, so a table of cases can choose the getter at run time.
-enum class Getter { Text, OptText, I64, OptI64, F64, OptF64, Boolean, Blob };
+enum class Getter { Text, OptText, I64, OptI64, F64, OptF64, Boolean, Blob, TextView };
 
 // Reads column `index` with one getter and renders the value as text ("none" for nullopt).
 Result<std::string> read_as(const Row& row, Getter getter, int index) {
@@ -59,6 +59,12 @@
       std::string hex;
       for (auto b : *v) hex += fmt::format("{:02x}", b);
       return hex;
+    }
+    // text_view has no error to pass on: a column that isn't TEXT is simply none. The bytes are
+    // copied here, because the view is valid only until the statement moves on.
+    case Getter::TextView: {
+      auto v = row.text_view(index);
+      return v ? std::string(*v) : std::string("none");
     }
   }
   // Reached only for a value outside the enum, since each case above returns.
@@ -155,7 +161,14 @@
         GetterCase{"NULL", Getter::Boolean, "", bad_type("Null")},
         // blob: BLOB only
         GetterCase{"x'00ff10'", Getter::Blob, "00ff10", ""}, GetterCase{"x''", Getter::Blob, "", ""},
-        GetterCase{"'ab'", Getter::Blob, "", bad_type("Text")}));
+        GetterCase{"'ab'", Getter::Blob, "", bad_type("Text")},
+        // text_view: TEXT exactly as stored, with no UTF-8 check; any other type is none
+        GetterCase{"'ab'", Getter::TextView, "ab", ""}, GetterCase{"''", Getter::TextView, "", ""},
+        GetterCase{"CAST(x'ff41' AS TEXT)", Getter::TextView, "\xFF\x41", ""},
+        // The explicit length keeps the NUL byte and what follows it.
+        GetterCase{"CAST(x'610062' AS TEXT)", Getter::TextView, std::string("a\0b", 3), ""},
+        GetterCase{"NULL", Getter::TextView, "none", ""}, GetterCase{"42", Getter::TextView, "none", ""},
+        GetterCase{"1.5", Getter::TextView, "none", ""}, GetterCase{"x'6162'", Getter::TextView, "none", ""}));
 
 // Columns count from 0, so index 2 is one past the end of two columns. SQLite leaves such a read
 // undefined, so the wrapper has to check the index before asking for the value.
